The echo chart tests check zooming and scrolling mostly in the middle of the range. They miss several places where this arithmetic can easily go wrong: the far end of the scroll bar, a start exactly at zero, an axis that hangs over one side of the data, empty custom axes, and arrow keys pressed again and again up to a border. The way from a scroll bar position to a range and back is checked for a single position. Please cover these cases with the behaviour as it stands, and make failures in the case tables say which case broke.

The functions under test take ranges as values and return a new range or state, so each gap here can be closed with plain numbers. What I want is wider coverage of the borders, with no change in behaviour. Every expected value therefore has to follow from the documented contract in the header or from checks that already stand, and I leave alone anything that the contract does not settle.

The clearest gap is the scroll bar round trip. The file comment says that the two directions must undo each other, but the check next to the refusals does this once, for position 50 in the data 0 to 10. That position gives a start of 5, which is an exact number and sits in the middle. It says little about positions whose start has no exact binary form.

Position 29 in the same data shows the difference. The start is 2.9, and the way back divides by 10 and multiplies by 100, which can land a hair below 29. Rounding returns 29, while truncation could return 28. The present check at 50 would pass with either, so it does not protect the round trip. I want to run through the positions 0 to `kScrollBarMax` for more than one data range.

For that loop I choose three data ranges: 0 to 10, 20 to 60 and 0 to 0.75. The second one matters because its start is not zero, so an offset that is lost in one direction shows up. Position 25 there has to start at 30, and the bar has to read 25 again for an axis minimum of 30. The third range makes one position worth less than a hundredth of a unit.

In the loop I compare the whole `TScrollBarSync`, so that `Enabled` is checked along with `Position`. The present round trip reads only `Position`. The width needs a tolerance, because adding a width to an inexact start and subtracting again may lose the last bits. I use `EXPECT_NEAR` with 1e-9 for the span and keep the position comparison exact, since the position is an integer.

The single-value checks of `RangeForScrollBarPosition` also have holes. For position 0 with the axis 4 to 6, only `Min` is compared, so a result of 0 to 6 would pass although it breaks the rule that the width is kept. Checking `Max` against 2 closes that. At the other end, position 100 has to give 10 to 12: the start lies at the data's end and the axis runs past it by its width. The contract refuses a range only when it does not rise or starts below zero, so this result is valid.

The refusal below zero is tested only far from its limit. With the data -5 to 5, position 10 means a start of -4, which is clearly negative. Position 49 means about -0.1 and must be refused too, while position 50 means exactly 0 and must be accepted. Together these two values pin down the comparison: if the guard refused zero as well, the present checks with this data would not notice, but the new one would. I also add an axis from 3 to 1, because a falling range does not rise any more than the empty one from 3 to 3 does.

For `SyncHorizScrollBar` I add rows to the existing table. An axis that starts at the data's end belongs at `kScrollBarMax`, a minimum of 30 in the data 20 to 60 belongs at 25, and a single echo map point is enough to enable the bar. An automatic axis without points meets both reasons for disabling at once and must give the same disabled state. I do not add an axis minimum outside the data, because the header does not say whether the position is clamped there, and a test should not settle that by guessing.

Key scrolling has a rule that the present rows test only with an axis wider than the data. The header says that a range already past a limit does not move further that way. The range -1 to 11 is past both limits, so it cannot move in either direction, and that says nothing about an axis that hangs over on one side. The range -1 to 3 should stay for a step of -0.5 and should become -0.5 to 3.5 for a step of 0.5. The range 7 to 11 is the mirror image at the data's end.

That distinction matters to a user, because an axis that hangs over the data must still be able to come back. An implementation that blocked every step while one end is outside would pass the row with -1 to 11 and still leave the chart stuck. I also want ranges that touch a border exactly, 0 to 2 and 8 to 10, where the shortened step is zero.

One call per row does not show what a held arrow key does. I want a test that feeds each result into the next call twenty times, from 22.5 to 24.5 in the data 20 to 30, with steps of 0.75. Upwards, seven full steps bring the end to 29.75, and the eighth has only 0.25 left, so the range settles at 28 to 30. Downwards, three full steps reach 20.25 and the fourth is shortened to 0.25, which gives 20 to 22. These values are all exact in binary. At each key press the width must stay 2 and both ends must stay within the data.

The zoom functions need less. The button zoom moves each end by half of the percentage above or below 100, so 100 percent must leave 10 to 30 untouched, and an empty range must stay when zooming out just as it does when zooming in. `StepCustomAxisRange` takes its step from the span, but its checks use only ranges with a span. The empty axis 5 to 5 therefore belongs there, in both directions.

With more rows, the present trace texts become a problem. The key scroll table traces only `c.delta`, so a failure in 7.8 to 9.8 and one in -1 to 11 both report 0.5. The button zoom table traces only the percentage, which the rows for 10 to 30 and 5 to 5 share. I build the text with `testing::Message`, which GoogleTest already provides, so that it names the range and the step. For the scroll bar table it names the minimum, the data, the points and whether the axis is automatic.

I considered a shared helper that compares two ranges, since the pair of comparisons for `Min` and `Max` repeats. I decide against it, because a failure would then point at the helper's line and each call outside a loop would need its own trace. Plain comparisons keep the failing line useful. The existing expectations all stay, and the file comment needs a small update so that it mentions the full round trip and the borders.

@@ -2,7 +2,8 @@
  * Checks the range arithmetic behind zooming and scrolling: button zoom, custom axes, the
  * horizontal scroll bar and key scrolling. The functions take ranges as values and return a new
  * range or state, so no chart is needed. The scroll bar is tested from axis minimum to position
- * and back, because the two directions must undo each other.
+ * and back for each position, because the two directions must undo each other. Scrolling is also
+ * tested at the borders of the data and past them.
  */
 #include "echomap/EchoChartZoom.h"
 
@@ -25,9 +26,11 @@
         { { 10, 30 }, kZoomInPercent, { 10.5, 29.5 } },
         { { -80, 0 }, kZoomOutPercent, { -82, 2 } },
         { { 5, 5 }, kZoomInPercent, { 5, 5 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        { { 5, 5 }, kZoomOutPercent, { 5, 5 } },
+        { { 10, 30 }, 100, { 10, 30 } }, // neither in nor out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.Min << ".." << c.in.Max << " at " << c.percent << " percent");
         const TChartRange r = ZoomRangePercent(c.in, c.percent);
         EXPECT_DOUBLE_EQ(r.Min, c.out.Min);
         EXPECT_DOUBLE_EQ(r.Max, c.out.Max);
@@ -44,6 +47,13 @@
     const TChartRange out = StepCustomAxisRange({ -40, 60 }, false);
     EXPECT_DOUBLE_EQ(out.Min, -45);
     EXPECT_DOUBLE_EQ(out.Max, 65);
+    // An empty axis has no span to take a step from and stays in both directions.
+    for (const bool zoomIn : { true, false }) {
+        SCOPED_TRACE(zoomIn);
+        const TChartRange empty = StepCustomAxisRange({ 5, 5 }, zoomIn);
+        EXPECT_DOUBLE_EQ(empty.Min, 5);
+        EXPECT_DOUBLE_EQ(empty.Max, 5);
+    }
 }
 
 TEST(EchoChartZoom, ZoomOutNeedsTheBottomAxisAboveZero)
@@ -73,9 +83,14 @@
         { false, 10, 0.125, 0, 1, { true, 12 } }, // 12.5 rounds to the even 12
         { false, 10, 0.375, 0, 1, { true, 38 } }, // 37.5 rounds to the even 38
         { false, 10, 0.126, 0, 1, { true, 13 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axisMin);
+        { false, 10, 10, 0, 10, { true, kScrollBarMax } }, // axis starts at the data's end
+        { false, 10, 30, 20, 60, { true, 25 } },           // data starts above zero
+        { false, 1, 5, 0, 10, { true, 50 } },              // a single point is enough
+        { true, 0, 5, 0, 10, { false, {} } },              // automatic and no points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.axisMin << " in " << c.dataMin << ".." << c.dataMax
+                                        << ", points " << c.points << (c.automatic ? ", automatic" : ""));
         EXPECT_EQ(SyncHorizScrollBar(c.automatic, c.points, c.axisMin, c.dataMin, c.dataMax), c.expected);
     }
 }
@@ -92,11 +107,44 @@
     const auto r0 = RangeForScrollBarPosition(0, { 4, 6 }, 0, 10);
     ASSERT_TRUE(r0);
     EXPECT_DOUBLE_EQ(r0->Min, 0);
-    // A start below zero is refused, and so is a range that does not rise.
+    EXPECT_DOUBLE_EQ(r0->Max, 2);
+    // The bar's end puts the start at the data's end, so the axis runs past the data by its width.
+    const auto r100 = RangeForScrollBarPosition(kScrollBarMax, { 4, 6 }, 0, 10);
+    ASSERT_TRUE(r100);
+    EXPECT_DOUBLE_EQ(r100->Min, 10);
+    EXPECT_DOUBLE_EQ(r100->Max, 12);
+    // A start below zero is refused, and so is a range that does not rise. A start at zero, here
+    // position 50 of the data -5 to 5, is accepted.
     EXPECT_FALSE(RangeForScrollBarPosition(10, { 0, 1 }, -5, 5));
+    EXPECT_FALSE(RangeForScrollBarPosition(49, { 0, 1 }, -5, 5));
+    EXPECT_TRUE(RangeForScrollBarPosition(50, { 0, 1 }, -5, 5));
     EXPECT_FALSE(RangeForScrollBarPosition(50, { 3, 3 }, 0, 10));
+    EXPECT_FALSE(RangeForScrollBarPosition(50, { 3, 1 }, 0, 10));
     // Syncing the bar after a move gives the same position back.
     EXPECT_EQ(SyncHorizScrollBar(false, 1, r50->Min, 0, 10).Position, 50);
+}
+
+TEST(EchoChartZoom, EachScrollBarPositionComesBack)
+{
+    struct Case {
+        TChartRange axis;
+        TChartRange data;
+    };
+    const Case cases[] = {
+        { { 1, 3 }, { 0, 10 } },
+        { { 20, 24 }, { 20, 60 } },     // data starts above zero
+        { { 0.25, 0.5 }, { 0, 0.75 } }, // a position is worth less than 0.01
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position <= kScrollBarMax; ++position) {
+            SCOPED_TRACE(testing::Message() << c.data.Min << ".." << c.data.Max << " at " << position);
+            const auto r = RangeForScrollBarPosition(position, c.axis, c.data.Min, c.data.Max);
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(r->Span(), c.axis.Span(), 1e-9);
+            EXPECT_EQ(SyncHorizScrollBar(false, 1, r->Min, c.data.Min, c.data.Max),
+                      (TScrollBarSync{ true, position }));
+        }
+    }
 }
 
 TEST(EchoChartZoom, KeyScrollStaysWithinTheData)
@@ -115,13 +163,45 @@
         { { 7.8, 9.8 }, 0.5, { 8, 10 } },  // stops at the data's end
         { { -1, 11 }, 0.5, { -1, 11 } },   // wider than the data: no move
         { { -1, 11 }, -0.5, { -1, 11 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        { { 0, 2 }, -0.5, { 0, 2 } },      // already at a border
+        { { 8, 10 }, 0.5, { 8, 10 } },
+        { { -1, 3 }, -0.5, { -1, 3 } },    // past the start: no further out, but back in
+        { { -1, 3 }, 0.5, { -0.5, 3.5 } },
+        { { 7, 11 }, 0.5, { 7, 11 } },     // past the end: likewise
+        { { 7, 11 }, -0.5, { 6.5, 10.5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.Min << ".." << c.in.Max << " by " << c.delta);
         const TChartRange r = ScrollRangeWithin(c.in, c.delta, 0, 10);
         EXPECT_DOUBLE_EQ(r.Min, c.out.Min);
         EXPECT_DOUBLE_EQ(r.Max, c.out.Max);
     }
 }
 
+TEST(EchoChartZoom, RepeatedKeyScrollSettlesAtTheBorder)
+{
+    struct Case {
+        double delta;
+        TChartRange border;
+    };
+    // From 22.5 to 24.5 in the data 20 to 30, steps of 0.75 do not meet either border evenly, so
+    // the last step is shortened to 0.25. Further keys change nothing.
+    const Case cases[] = {
+        { 0.75, { 28, 30 } },
+        { -0.75, { 20, 22 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        TChartRange r{ 22.5, 24.5 };
+        for (int key = 0; key < 20; ++key) {
+            r = ScrollRangeWithin(r, c.delta, 20, 30);
+            EXPECT_DOUBLE_EQ(r.Span(), 2);
+            EXPECT_GE(r.Min, 20);
+            EXPECT_LE(r.Max, 30);
+        }
+        EXPECT_DOUBLE_EQ(r.Min, c.border.Min);
+        EXPECT_DOUBLE_EQ(r.Max, c.border.Max);
+    }
+}
+
 } // namespace
